When the private Xvfb fails to come up, `failure()` says just "Xvfb did not start". That text is the same whether the server rejected its arguments, was killed by a signal or sat there without naming a display, and whatever the server printed about it is thrown away. A failure on a build machine therefore can't be diagnosed from the test output. Please have the message also say how the server ended, or that it kept running, and include the end of what it wrote to standard error. Successful starts should behave as they do now.

The weak spot is the branch taken when `number` is empty. It sets `m_failure` to a fixed sentence, calls `stop` and returns false. As the comment at the top says, the parent stops reading at a newline, at end of pipe or at a 20-second deadline, so quite different events end up in that one branch. The caller gets no hint which of them happened.

Two pieces of evidence exist and both are lost. The child points `STDERR_FILENO` at `/dev/null`, so any explanation Xvfb prints disappears. The exit status is the other piece: `stop` signals and reaps the child, and the failure text is fixed before that happens, so the status never reaches it. Both `X11ClipboardBench.cpp` and `X11TestMain.cpp` branch on the result of `start`, and `failure()` is the only explanation the class offers them.

For the output, I choose a temporary file over a second pipe. A pipe would have to be drained while the parent waits for the display number, and on success its read end would either stay open for the life of the server or be closed under a process that may still write to it. A file needs no reader. `QTemporaryFile` also cleans up after itself on each return path of `start`. After a successful start the parent's copy goes away, while Xvfb keeps its own descriptor and can still write to it harmlessly until it ends.

The file has to be opened before `fork`, so that the child only needs a `dup2` on a plain integer. If the temporary file cannot be opened, `errorFd` is -1 and the child falls back to `/dev/null`, exactly as today. Diagnostics should not become a new reason for a start to fail. Standard input and standard output keep going to `/dev/null`, and the arguments given to `execl` do not change.

For the exit status, I use `waitid` with `WNOWAIT`, which looks at the child's end without reaping it. That leaves `stop` as the one place that reaps, and its signature in the header can stay as it is. Calling `waitpid` in the failure branch instead would consume the child, and then `m_pid` would have to be reset there as well, or `stop` would signal a pid that no longer belongs to us.

There is a timing trap here. The pipe reports its end when the dying process closes its descriptors, which can be slightly before the kernel makes the exit status available. A single non-blocking check could therefore claim that the server is still running when it is on its way out. So `describeEnd` checks up to 100 times with 10 ms between checks, about a second in total. The price is that a server that hangs past the deadline makes the failed start about a second longer, which is small next to the 20 seconds already spent.

The status must be taken before `stop` sends its signal, because otherwise a server that hung would be reported as ended by our own SIGTERM. The output, by contrast, should be read after `stop`, when the child has been reaped and has finished writing. Parent and child share the file offset, since the descriptor is inherited, and reading only after the reap also means that seeking in the parent cannot disturb the child's writes. I cap the text at the last 4096 bytes, because a fatal message normally comes last and a long run of warnings should not flood the test log.

Suppose Xvfb writes "Fatal server error" to standard error and exits with code 1 without sending a number. At present `failure()` returns "Xvfb did not start". With the change it returns "Xvfb did not start: it exited with code 1", followed by a line break and "Fatal server error". If `execl` itself fails, the child calls `_exit(127)` with nothing printed, so the text becomes "Xvfb did not start: it exited with code 127" with no second line.

If the server hangs silently until the deadline, the message is "Xvfb did not start: it kept running but gave no display number". That wording also holds for a server that sends an empty line or closes the pipe and stays alive. If `waitid` fails, for example because the program ignores SIGCHLD and the kernel has already reaped the child, the text says that the exit status is unavailable rather than guessing. The old sentence stays as the prefix, so a search for it still matches, though a comparison with the whole text would not; I expect no caller does that, but it is worth checking.

A test could put a small script named `Xvfb` first in `PATH`. One variant prints a line to standard error and exits with code 3, and the test checks that `start` returns false and that `failure()` contains both the code and the line. A second variant kills itself with a signal, and the test checks for the signal number. The existing X11 tests, which run with a real server, should cover the successful path.

@@ -2,12 +2,14 @@
  * Launches a private Xvfb for one test program and learns which display it took. start opens a
  * pipe, forks, and execs Xvfb with -displayfd pointing at the pipe's write end. The parent then
  * reads the display number byte by byte until a newline, end of pipe or a 20-second deadline, and
- * stores it as ":N". stop signals and reaps the child; it runs both on a failed start and from the
- * destructor, so it must tolerate having nothing to end.
+ * stores it as ":N". Xvfb's standard error goes to a temporary file, so that a failed start can
+ * report how the server ended and what it last wrote. stop signals and reaps the child; it runs
+ * both on a failed start and from the destructor, so it must tolerate having nothing to end.
  */
 #include "XvfbServer.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace snipbrook::test {
+
+namespace {
+
+// Says how a child that gave no display number ended. WNOWAIT leaves the child for stop to reap.
+QString describeEnd(pid_t pid)
+{
+    // The pipe closes shortly before the exit status is available, so look for up to a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("its exit status is unavailable");
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with code %1").arg(info.si_status);
+            return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+        }
+        ::usleep(10 * 1000);
+    }
+    return QStringLiteral("it kept running but gave no display number");
+}
+
+// The end of what Xvfb wrote to its standard error; empty when it wrote nothing or when there was
+// no file to write to.
+QString outputTail(QTemporaryFile &file)
+{
+    // A fatal message comes last, so a long output loses its beginning.
+    constexpr qint64 limit = 4096;
+    if (!file.isOpen() || !file.seek(std::max<qint64>(0, file.size() - limit)))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -38,6 +75,9 @@
     const std::string path = program.toStdString();
     const std::string fd = std::to_string(channel[1]);
     const pid_t parent = ::getpid();
+    // Kept for the failure text only; without a file the output goes to /dev/null.
+    QTemporaryFile errorOutput;
+    const int errorFd = errorOutput.open() ? errorOutput.handle() : -1;
     m_pid = ::fork();
     if (m_pid == 0) {
         // The server goes when the program goes, however it ends.
@@ -50,7 +90,7 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
         ::execl(path.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                 "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
@@ -78,8 +118,13 @@
     }
     ::close(channel[0]);
     if (number.empty()) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        // Asked before stop, whose SIGTERM would otherwise pass for the cause.
+        m_failure = QStringLiteral("Xvfb did not start: ") + describeEnd(m_pid);
         stop();
+        // Read once the child is reaped, when its output is complete.
+        const QString output = outputTail(errorOutput);
+        if (!output.isEmpty())
+            m_failure += QLatin1Char('\n') + output;
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number);
